The thread-count tests for the point-wise operations run on images of one plane that fill their raster. The sweeps are four-dimensional, and images are often cuts out of a wider raster, so a mistake in splitting several planes and frames, or in stepping over rows that lie apart, goes unseen. Both tests should also cover images of several planes and frames, and images cut out of a wider raster, small and large. The first-miss test should check that misses outside the region are not reported. A sum of two images belongs among the operations. The present sizes must stay covered.

Both tests loop over a width and a height and build their images with `qel_test::Image<T>(w, h, c, pixels, -3, 7)`. That overload makes a box with z and t at 0 and a raster of exactly that box. Every mapped image therefore has one plane and one frame, and its rows follow each other in memory without a gap. The three sizes vary how many pixels there are, but not how the region lies in storage.

That leaves out two things that a parallel cut can get wrong. A region has four axes, and its parts must cover all planes and frames, whichever axis is split. A region can also be smaller than its raster, because `Cut` shares the pixels of the wider image. In that case even a single part covering the whole region has gaps between its rows, and a loop that treats a full-width part as one contiguous block would go wrong.

I want both tests to use the same list of shapes, so `Size` gets planes, frames and a margin, with defaults that keep `{37, 23}` meaning what it means today. The list keeps 37 x 23, 32 x 32 and 700 x 500. It adds a small and a large volume, a small cut of one plane, and a large volume that is also a cut. The large volume is 200 x 150 x 4 x 3, or 360000 pixels, close to the 350000 of the existing large image. Sharing the list also brings 32 x 32 into the first-miss test, which is harmless.

I considered `VectorViews` from the test utilities, since it already offers cuts and time frames. It returns pairs of operands of one pixel type, with rows of chosen widths, and its purpose is to exercise vector loops. These tests need byte and short images with one or three channels, and the first-miss test has to place particular values at known positions. A small builder in this file fits better: it fills a raster widened by the margin with one value, cuts the region out, and writes the pixels into the cut in sweep order. With a margin of 0 the cut is the whole raster, so the same function serves every shape.

The origin has to stay at x = -3 and y = 7, because the parts are meant not to start on aligned pixels. For `{37, 23}` the region runs from -3 to 33 in x and from 7 to 29 in y, exactly as before. For `{37, 23, 1, 1, 5}` the region is the same, but the raster runs from -8 to 38 and from 2 to 34. Its rows are then 47 pixels apart, although only 37 of them belong to the image.

The first-miss test needs more care, because its positions are written for one plane. At 37 x 23 the value 250 sits at index 107 and the value 3 at index 741. If I count the second position back from the end, as `n - 3 * w + 1`, it is still 741 for that size, since `n` is 851. With three planes and two frames `n` is 5106, so the 3 moves to index 4996, in the last plane of the last frame, while 250 stays at 107 in the first plane. The region's first miss in sweep order is therefore 250 for every shape, and a part holding only the left columns still meets 3 first.

For the cuts in that test I fill the margin with 5, which also lies outside the table's 40 to 219. A scan that strays out of the region would meet a 5 before the 250, and the existing check for "250" in the message would then probably fail. In the bit comparison the margin holds 0, because there it matters only that the rows lie apart.

The arithmetic case so far adds a scalar, so only one image is read. I add a sum of `shorts` and a second image over the same region that fills its own raster. When `shorts` is a cut, the two operands have different row distances, and each part must find its start in both rasters separately. On the shapes without a margin it is simply an ordinary image sum.

Every check stays, and `ExpectSameBitsAtEveryPoolSize` still compares each result with the one-thread result. The trace has to name planes, frames and margin, otherwise two shapes of 37 x 23 could not be told apart in a failure, and the first-miss test gets that trace too. The price is running time, because there are now three large shapes instead of one. I accept that, since a volume below the grain probably does not take the same path as one above it.

@@ -1,7 +1,8 @@
 // The look-up tables and the point-wise task classes give the same bits, and the same failure,
 // with one thread, with the processors' count and with a pool four times larger, whether their
 // batches run on the pool or on the calling thread: small images (below the grain, cut into
-// columns at 4N parts) and a large one.
+// columns at 4N parts) and large ones, of one plane and of several planes and frames, filling
+// their raster and cut out of a wider one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,22 +23,49 @@
 using qel_test::Bytes;
 using qel_test::PixelBytes;
 
+// An image's extents, and how far its raster reaches beyond its region on each side of x and y.
 struct Size {
     int w, h;
+    int planes = 1, frames = 1, margin = 0;
+    std::size_t NPixels() const { return std::size_t(w) * h * planes * frames; }
 };
 
+// One plane; several planes and frames; cuts out of a wider raster.
+constexpr Size Sizes[] = {{37, 23},          {32, 32},           {700, 500},
+                          {37, 23, 3, 2},    {200, 150, 4, 3},
+                          {37, 23, 1, 1, 5}, {200, 150, 4, 3, 5}};
+
+testing::Message Name(const Size& s) {
+    return testing::Message() << s.w << " x " << s.h << " x " << s.planes << " x " << s.frames
+                              << ", margin " << s.margin;
+}
+
+// The size's region, widened by margin in x and y. An odd origin, so that the parts do not
+// start on aligned pixels.
+QelRect Box(const Size& s, int margin = 0) {
+    return {-3 - margin,      7 - margin,       0,            0,
+            s.w - 4 + margin, s.h + 6 + margin, s.planes - 1, s.frames - 1};
+}
+
+// An image of c channels over the size's region, pixels in sweep order; the raster's pixels in
+// the margin hold outside.
+template <class T>
+QelImage<T> ImageOf(const Size& s, int c, const qel_test::Pixels<T>& pixels, T outside) {
+    QelImage<T> image = QelImage<T>(Box(s, s.margin), c, outside).Cut(Box(s));
+    image.SetPixels(reinterpret_cast<const T*>(pixels.data()));
+    return image;
+}
+
 TEST(QelPointwiseThreadCounts, SmallAndLargeImagesGiveTheSameBits) {
-    for (const Size size : {Size{37, 23}, Size{32, 32}, Size{700, 500}}) {
-        const int w = size.w, h = size.h;
-        SCOPED_TRACE(testing::Message() << w << " x " << h);
-        const std::size_t n = std::size_t(w) * h;
-        // An odd origin, so that the parts do not start on aligned pixels.
-        const auto bytes =
-            qel_test::Image<QelByte>(w, h, 1, qel_test::Random<QelByte>(n, 21), -3, 7);
-        const auto rgb =
-            qel_test::Image<QelByte>(w, h, 3, qel_test::Random<QelByte>(3 * n, 22), -3, 7);
-        const auto shorts =
-            qel_test::Image<QelShort>(w, h, 1, qel_test::Random<QelShort>(n, 23), -3, 7);
+    for (const Size& size : Sizes) {
+        SCOPED_TRACE(Name(size));
+        const std::size_t n = size.NPixels();
+        const auto bytes = ImageOf<QelByte>(size, 1, qel_test::Random<QelByte>(n, 21), 0);
+        const auto rgb = ImageOf<QelByte>(size, 3, qel_test::Random<QelByte>(3 * n, 22), 0);
+        const auto shorts = ImageOf<QelShort>(size, 1, qel_test::Random<QelShort>(n, 23), 0);
+        // The same region without a margin: rows at other distances than those of a cut.
+        const auto plain =
+            qel_test::Image<QelShort>(Box(size), 1, qel_test::Random<QelShort>(n, 28));
         // Tables: every byte (no test a pixel), bytes 40..219 (misses filled), and three channels
         // of reals.
         const auto full = qel_test::Image<QelShort>(256, 1, 1, qel_test::Random<QelShort>(256, 24));
@@ -54,6 +82,7 @@
             {"norm of three channels", [&] { return PixelBytes(QelNorm(rgb)); }},
             {"colour space", [&] { return PixelBytes(QelRGBToHSV(rgb)); }},
             {"add a scalar", [&] { return PixelBytes(shorts + QelShort{1234}); }},
+            {"add two images", [&] { return PixelBytes(shorts + plain); }},
         });
     }
 }
@@ -61,12 +90,14 @@
 // A table without fill fails at the region's first value outside it in sweep order, whatever
 // the parts: here a column cut would meet the lower-left miss first.
 TEST(QelPointwiseThreadCounts, FirstMissOfTheRegion) {
-    for (const Size size : {Size{37, 23}, Size{700, 500}}) {
-        const int w = size.w, h = size.h;
-        qel_test::Pixels<QelByte> pixels(std::size_t(w) * h, 100);
-        pixels[std::size_t(2) * w + (w - 4)] = 250;  // row 2, near the right
-        pixels[std::size_t(h - 3) * w + 1] = 3;      // near the bottom, column 1
-        const auto image = qel_test::Image<QelByte>(w, h, 1, pixels, -3, 7);
+    for (const Size& size : Sizes) {
+        SCOPED_TRACE(Name(size));
+        const std::size_t w = size.w, n = size.NPixels();
+        qel_test::Pixels<QelByte> pixels(n, 100);
+        pixels[2 * w + (w - 4)] = 250;  // the first plane's row 2, near the right
+        pixels[n - 3 * w + 1] = 3;      // near the bottom of the last plane, column 1
+        // The margin is all misses, which lie outside the region and must not be reported.
+        const auto image = ImageOf<QelByte>(size, 1, pixels, 5);
         const auto table = qel_test::Image<QelByte>(QelRect{40, 0, 0, 0, 219, 0, 0, 0}, 1,
                                                     qel_test::Random<QelByte>(180, 27));
         std::string first;
